The tests for the recorder's replies and commands mostly check sample values, so a mistake at a limit or in a single field can slip through. Three fields of a measurement's second clock go unchecked, a bad clock value is tried in only one field for each limit, and reading a two-digit field has no test of its own. Please cover the limits of serial numbers, decimals, clocks, data lengths and command numbers, each field of the second clock, replies that are cut short, and every non-zero byte value in outgoing text. The driver's behaviour must stay as it is.

These tests fix how the text replies of a recorder turn into numbers and which values may go back out in a command. Most of the checks use one typical value and one clearly bad value. That proves the general path works, but a wrong comparison or a mixed-up field can sit between those two values without failing anything. I want the checks to stand at the places where such mistakes usually happen.

The clearest gap is the second clock in the measurement information. The present checks expect secondSecond to be 7, secondHour to be 10, secondWeekday to be 1 and secondYear to be 14. They say nothing about secondMinute, secondDay or secondMonth. If the parser swapped day and month there, every present check would still pass. The sample reply holds 6, 2 and 3 in those three fields, so three more expectations close the gap, and no two of these values are equal, so a swap among them shows up.

The clock formatter has a similar hole. The range check is tried with 100 in the last field and with -1 in the first field. For the clock 3, 5, 100, 2, 3, 1, 14, where the hour is out of range, the present lines expect nothing, so a formatter that forgot the hour would pass. The header promises false when a field lies outside 0-99, for any field. I therefore loop over the seven positions and put both -1 and 100 into each one, which gives fourteen refusals.

A loop that only expects refusal would also be satisfied by a formatter that refuses too much. For that reason the same test first formats a clock of seven zeros and one of seven 99s. Both must succeed, with fourteen zeros and fourteen nines as their text. Together with the refusals, this fixes both ends of the range from both sides.

For decimal text, the present lines use 99999999999, which is far beyond 32 bits. A parser with a limit that is slightly wrong would still return zero for it. The useful inputs are 2147483647 and -2147483648, which must come back unchanged, and their neighbours 2147483648 and -2147483649, which must give 0. The comment about large values already states the rule of zero instead of the nearest limit, so these cases only apply it where it matters. I compare against std::numeric_limits, which makes the intent readable and needs the limits header.

The function twoDigitField is declared in the header but has no check of its own. It is probably what the clock parsing is built on, so a fault in it would surface there in a less direct way. With the text 0142xx99, position 0 gives 1, position 1 gives 14, position 2 gives 42 and position 6 gives 99. The letters at position 4 give 0, and so do position 8, which is just past the end, and position 40, which is far past it. I leave out a field with only one character left, because the header does not say clearly what that should give.

Clock text without digits belongs in the same group. An empty text and fourteen letters must both give seven zeros, since each field is then either past the end or not a number. I keep to these two inputs because both follow directly from the rule for a two-digit field.

Two things about measurement information need more than one sample. First, the header says noEnd is 1 when the seven fields of the second clock add up to 0, so any single field other than zero must make it 0. The present checks only use a second clock with no field at zero or one with all fields at zero. I start from that reply and write 01 into one field at a time, which means a sum that leaves out a field is caught. Second, a data length of seven nines must be read as 9999999, which shows that all seven digits are used.

The short reply tested today is I:NONE, which ends long before any clock begins. A reply that stops right behind the first clock is a different case, because some of it is readable. There the extra field and the data length must be 0 and noEnd must be 1. I do not state an expectation for the first clock of such a reply, because neither the header nor the present checks settle whether a partly readable reply keeps it.

The serial replies and command numbers only need more rows in their tables. For serials I add mixed letter case, the largest six-digit number, a number with five digits and a reply that lacks the leading S and colon. The last two must give 0, as the header asks for S:HV and six digits. For commands I add 9, 10, 99 and 100, where the number of padding zeros changes, so that CGI099 and CGI100 are both fixed.

For outgoing text, picking bytes by hand leaves most values untried, although the rule is simple enough to write down once. I go through the values from 1 to 255, place each between two letters and expect refusal below 0x20 and from 0x7f to 0x9f. So 0x1f is refused and 0x20 passes, and likewise 0x9f is refused and 0xa0 passes. Zero is left out because it ends the text. The refusal of a seven-byte field without a terminator also gets its counterpart, a field with six characters and the zero byte in the last place, which must be accepted.

I considered testing through the exported functions instead, but that needs a simulated recorder and would blur which conversion failed. Direct calls name the failing field or byte, and the loops print it in the failure message. The existing expectations all stay, and nothing in the driver has to change, because every new value follows from the header or from a rule the tests already state.

@@ -6,6 +6,8 @@
 #include "hmoordrv/Replies.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hmoor {
 namespace {
@@ -16,7 +18,8 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"S:HV123456\r\n>", 123456}, {"s:hv000042", 42}, {"S:HV000000", 0},
         {"S:XX123456", 0},           {"S:HV12", 0},      {"", 0},
-        {"S:HVabcdef", 0},
+        {"S:HVabcdef", 0},           {"s:Hv000001", 1},  {"S:HV999999", 999999},
+        {"S:HV12345", 0},            {"HV123456", 0},
     };
     for (const auto& [reply, serial] : cases)
         EXPECT_EQ(parseSerialReply(reply), serial) << reply;
@@ -30,6 +33,21 @@
     EXPECT_EQ(parseDecimal(""), 0);
     // Too large for 32 bits: the result is zero, not the nearest limit.
     EXPECT_EQ(parseDecimal("99999999999"), 0);
+    // The limits themselves still fit; one step beyond either of them does not.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(parseDecimal("2147483647"), Limits::max());
+    EXPECT_EQ(parseDecimal("2147483648"), 0);
+    EXPECT_EQ(parseDecimal("-2147483648"), Limits::min());
+    EXPECT_EQ(parseDecimal("-2147483649"), 0);
+}
+
+TEST(Replies, TwoDigitFieldAtAPosition) {
+    // Letters give zero, and so does a position at the end of the text or far behind it.
+    const std::pair<std::size_t, std::int32_t> cases[] = {
+        {0, 1}, {1, 14}, {2, 42}, {4, 0}, {6, 99}, {8, 0}, {40, 0},
+    };
+    for (const auto& [position, value] : cases)
+        EXPECT_EQ(twoDigitField("0142xx99", position), value) << position;
 }
 
 TEST(Replies, ClockTextForAKnownDate) {
@@ -47,6 +65,28 @@
     EXPECT_FALSE(formatClock(negative, text));
 }
 
+TEST(Replies, ClockLimitsHoldForEachField) {
+    std::string text;
+    const std::int32_t lowest[7] = {};
+    ASSERT_TRUE(formatClock(lowest, text));
+    EXPECT_EQ(text, "00000000000000");
+    const std::int32_t highest[7] = {99, 99, 99, 99, 99, 99, 99};
+    ASSERT_TRUE(formatClock(highest, text));
+    EXPECT_EQ(text, "99999999999999");
+
+    for (std::size_t field = 0; field < 7; ++field) {
+        for (const std::int32_t beyond : {-1, 100}) {
+            std::int32_t clock[7] = {3, 5, 9, 2, 3, 1, 14};
+            clock[field] = beyond;
+            EXPECT_FALSE(formatClock(clock, text)) << "field " << field << ": " << beyond;
+        }
+    }
+
+    // Text without digits gives zeros in all seven fields.
+    EXPECT_EQ(parseClock(""), (std::array<std::int32_t, 7>{}));
+    EXPECT_EQ(parseClock("xxxxxxxxxxxxxx"), (std::array<std::int32_t, 7>{}));
+}
+
 TEST(Replies, MeasurementInformationFields) {
     //                        0         1         2         3         4         5
     //                        0123456789012345678901234567890123456789012345678901234567890
@@ -62,7 +102,10 @@
     EXPECT_EQ(info.firstWeekday, 1);
     EXPECT_EQ(info.firstYear, 14);
     EXPECT_EQ(info.secondSecond, 7);
+    EXPECT_EQ(info.secondMinute, 6);
     EXPECT_EQ(info.secondHour, 10);
+    EXPECT_EQ(info.secondDay, 2);
+    EXPECT_EQ(info.secondMonth, 3);
     EXPECT_EQ(info.secondWeekday, 1);
     EXPECT_EQ(info.secondYear, 14);
     EXPECT_EQ(info.noEnd, 0);
@@ -76,12 +119,30 @@
     const MeasurementInfoBlock shortReply = parseMeasurementInfo("I:NONE\r\n>");
     EXPECT_EQ(shortReply.dataLength, 0);
     EXPECT_EQ(shortReply.noEnd, 1);
+    // This reply stops right behind the first clock.
+    const MeasurementInfoBlock cutReply = parseMeasurementInfo("I:001-------03050902030114");
+    EXPECT_EQ(cutReply.extraField, 0);
+    EXPECT_EQ(cutReply.dataLength, 0);
+    EXPECT_EQ(cutReply.noEnd, 1);
+
+    // A single field other than zero in the second clock is enough for an end time.
+    for (std::size_t field = 0; field < 7; ++field) {
+        std::string withEnd = noEnd;
+        withEnd.replace(34 + 2 * field, 2, "01");
+        EXPECT_EQ(parseMeasurementInfo(withEnd).noEnd, 0) << withEnd;
+    }
+
+    // All seven length digits count.
+    std::string longest = noEnd;
+    longest.replace(52, 7, "9999999");
+    EXPECT_EQ(parseMeasurementInfo(longest).dataLength, 9999999);
 }
 
 TEST(Replies, CommandNumbersHaveThreeDigits) {
     std::string text;
     const std::pair<int, const char*> valid[] = {
-        {0, "CGI000"}, {1, "CGI001"}, {12, "CGI012"}, {999, "CGI999"}};
+        {0, "CGI000"},  {1, "CGI001"},  {9, "CGI009"},   {10, "CGI010"},
+        {12, "CGI012"}, {99, "CGI099"}, {100, "CGI100"}, {999, "CGI999"}};
     for (const auto& [number, command] : valid) {
         ASSERT_TRUE(commandWithNumber("CGI", number, text));
         EXPECT_EQ(text, command);
@@ -107,6 +168,16 @@
     // Printable throughout, but refused because no zero byte lies within the field's size.
     char unterminated[7] = {'+', '0', '2', '0', '0', '0', '0'};
     EXPECT_FALSE(isSendableText(unterminated, sizeof unterminated));
+    // Six characters leave the last place of the same size to the zero byte.
+    const char filled[7] = "+02000";
+    EXPECT_TRUE(isSendableText(filled, sizeof filled));
+
+    // The rule for every byte value except the terminator, each placed between two letters.
+    for (int value = 1; value <= 0xff; ++value) {
+        const char field[] = {'A', static_cast<char>(value), 'B', '\0'};
+        const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+        EXPECT_EQ(isSendableText(field, sizeof field), !control) << "byte " << value;
+    }
 }
 
 } // namespace
